The lazy column lets its owner step in on single rows: ask for a row's widget before the row comes near the view, hand over a widget the owner made, or take a widget back. None of this is covered by the column's tests, so a break in it would go unnoticed. Please cover these cases for rows far out of view: which widget the row has, its measured height and its place. Also cover rows made out of order. The stacking check should also confirm that the column lists its made widgets from top to bottom.

LazyWidgetColumn has two ways for a row to get a widget. The usual one is that the row comes near the viewport and the column calls its maker. The other is that the owner acts on one row through makeRow, setRowWidget or forgetRowWidget. The header makes promises about all three: a row is made and placed at once, an adopted widget counts as if the column had made it, and a forgotten row keeps its height. The tests have no case for any of the three, so those promises are unguarded.

The fixture is close to sufficient, but two details are in the way. The maker lambda builds the widget and does the counting in one block, so a test that wants to hand over its own widget would have to repeat the construction. I move the construction into newWidget, and the lambda keeps everMade and made. A widget that a test builds through newWidget then leaves both counters alone, which is useful: if everMade contains the key of an adopted row, the column has called the maker for a row that already had a widget.

The second detail is kept, a single QUuid for which the releaser answers false. A row made far out of view is a candidate for being handed back on the column's next pass, and the fixture's releaser deletes what it accepts. A test that holds a pointer to such a widget therefore needs the releaser to refuse it. One key is enough for one row, but not for three rows made in a mixed order. I turn kept into a QSet of keys, and refusedReleaseKeepsTheWidget inserts its key where it assigned it before. For that test the releaser gives the same answers.

madeRowsStackUp also has a blind spot. Its comment says that the made widgets stand in order, but it walks the rows by index and compares geometries, and it never looks at the contents of madeWidgets. Only madeCount uses that list, and only for its size. The header promises the list from top to bottom. As long as a view moves downwards, rows are probably added to the list in order anyway, so a wrong order would be most likely to appear when an owner makes rows in a different sequence.

Suppose rows 1700, 1500 and 1600 are made in that sequence and the column listed their widgets in that sequence too. The present madeRowsStackUp returns true as long as each geometry is right. With the new lines it gathers the widgets by row, giving 1500, 1600, 1700 after those at the top, and compares that list with madeWidgets, so the same state returns false. I put the comparison in the helper instead of a single test, because then each place that already calls the helper checks the order as well.

For the row numbers I want the measured height to differ from the estimate, otherwise a row that was never measured could pass. The fixture gives row i a height of 20 + (i * 37) % 90, and the estimate is 50. For row 1500 the product is 55500, the remainder is 60 and the height is 80. Before makeRow the test expects 50 and an unmeasured row; afterwards it expects 80 and a measured one. Rows 1600 and 1700 come out at 90 and 100, so they differ from the estimate too.

The header says that makeRow makes and places the widget now, but it does not say outright that the measured height is in place when the call returns. It is probably so, since placing needs a height, but it could also settle with the next layout request. I therefore check the widget's identity directly after the call and wait for the height with QTRY_COMPARE. This accepts both timings and still fails if the row stays at 50.

A second makeRow on the same row must return the same widget without calling the maker. I read made between the two calls and compare it after the second one. I do not compare it across the first call, because that would also claim that no other row is made meanwhile, and this test is not about that. The scroll bar should still be at 0 at the end, because a view at the top is meant to stay there whatever is measured below it.

For adoption, the test shows the widget before it calls setRowWidget. A hidden widget takes no room in this column, so adopting it first and showing it later would mix the question of adoption with the question of reacting to a show. Once the height has settled at 80, the test scrolls to the row and checks that the same widget is there, that childAt finds it just below the row's top, and that the maker was never asked for its key.

"As if the column had made it" has a second half: an adopted widget should also be handed back once it is far from the view. While its key is in kept the releaser refuses, so the test takes the key out and scrolls back to the top. The releaser then accepts and deletes the widget, the QPointer becomes null and widgetAt returns null. The row should still stand at 80, since a measured height is worth keeping when the widget goes.

For forgetRowWidget the key point is that the row keeps its height although the widget lives on. Merely reading rowHeight right after the call would be a weak check. Hiding the widget afterwards is stronger: a widget that still belonged to the row would bring it down to 0 on the next layout pass, while a forgotten one must leave it at 80. The test also compares released before and after, because the owner takes the widget itself and the releaser has no part in that.

After that the row has no widget but is still a row of the column, so scrolling to it should get a new one from the maker. The test expects a widget that is not the forgotten one, and it expects the forgotten one to be alive still. The QPointer matters here: the comparison is only meaningful while the old widget exists, because otherwise a new widget could be allocated at the same address.

The out-of-order test can also pin exact distances. Rows 1501 to 1599 are never made, so they stand at the estimate, and the distance from the top of row 1500 to the top of row 1600 is 80 plus 99 times 50, which is 5030. From row 1600 to row 1700 it is 90 plus 4950, which is 5040. This confirms that measuring single rows in the middle of unmeasured ones corrects just those rows, whichever is made first.

I considered testing these calls on rows inside the view, which would need no refusal. But there the column makes rows by itself, so a forgotten row could be filled again on the next pass and an adopted one would already have a widget to be replaced. Far from the view, whatever happens to row 1500 comes from the call under test. The header does not say whether adoption emits rowMade, so I assert nothing about that signal.

@@ -23,15 +23,12 @@
         column = new LazyWidgetColumn;
         column->setEstimatedHeight(50);
         column->setMaker([this](const QUuid &key) -> QWidget * {
-            auto *widget = new QWidget(column);
-            widget->setMinimumHeight(heights.value(key));
-            widget->setProperty("key", key);
             everMade.insert(key);
             ++made;
-            return widget;
+            return newWidget(key);
         });
         column->setReleaser([this](const QUuid &key, QWidget *widget) {
-            if (key == kept)
+            if (kept.contains(key))
                 return false;
             delete widget;
             ++released;
@@ -49,22 +46,38 @@
         area.show();
     }
 
-    // Every made widget stands at the sum of the rows above it, as tall as its row, in order.
+    // The widget of a row as the maker builds it, not counted as made: for a test that hands
+    // it to the column itself.
+    QWidget *newWidget(const QUuid &key)
+    {
+        auto *widget = new QWidget(column);
+        widget->setMinimumHeight(heights.value(key));
+        widget->setProperty("key", key);
+        return widget;
+    }
+
+    // Every made widget stands at the sum of the rows above it, as tall as its row, and the
+    // column lists them in that order.
     bool madeRowsStackUp() const
     {
+        QList<QWidget *> topToBottom;
         for (int row = 0; row < column->rowCount(); ++row) {
             QWidget *widget = column->widgetAt(row);
-            if (widget && widget->geometry() != QRect(0, column->rowTop(row), column->width(), column->rowHeight(row)))
+            if (!widget)
+                continue;
+            if (widget->geometry() != QRect(0, column->rowTop(row), column->width(), column->rowHeight(row)))
                 return false;
+            topToBottom.append(widget);
         }
-        return column->height() >= column->rowTop(column->rowCount());
+        return topToBottom == column->madeWidgets() && column->height() >= column->rowTop(column->rowCount());
     }
     int madeCount() const { return column->madeWidgets().size(); }
 
     QScrollArea area;
     LazyWidgetColumn *column;
     QHash<QUuid, int> heights;
-    QUuid kept;
+    // The keys whose widgets the releaser refuses to take back.
+    QSet<QUuid> kept;
     QSet<QUuid> everMade;
     int made = 0;
     int released = 0;
@@ -85,8 +98,12 @@
     void scrollingThroughMakesEveryRowInItsPlace();
     void growingWidgetMovesTheRowsBelow();
     void refusedReleaseKeepsTheWidget();
+    void rowMadeOutOfViewIsMeasuredAndPlaced();
+    void rowsMadeOutOfOrderStackUp();
     void jumpToTheEndShowsTheLastRow();
     void rowsKeepWidgetsAndHeightsOfKeysThatStay();
+    void adoptedWidgetIsTreatedAsMade();
+    void forgottenWidgetLeavesTheRowItsHeight();
     void rowScrolledToKeepsItsPlaceWhileRowsAboveItGrow_data();
     void rowScrolledToKeepsItsPlaceWhileRowsAboveItGrow();
 };
@@ -194,7 +211,7 @@
 void tst_LazyColumn::refusedReleaseKeepsTheWidget()
 {
     ColumnFixture fixture(3000);
-    fixture.kept = fixture.column->keyAt(1);
+    fixture.kept.insert(fixture.column->keyAt(1));
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.area));
     QPointer<QWidget> kept = fixture.column->widgetAt(1);
     QPointer<QWidget> other = fixture.column->widgetAt(2);
@@ -205,6 +222,48 @@
     QVERIFY(kept);
     QCOMPARE(fixture.column->widgetAt(1), kept.data());
     QVERIFY(fixture.madeRowsStackUp());
+}
+
+void tst_LazyColumn::rowMadeOutOfViewIsMeasuredAndPlaced()
+{
+    ColumnFixture fixture(3000);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.area));
+    LazyWidgetColumn *column = fixture.column;
+    const QUuid key = column->keyAt(1500);
+    QVERIFY(!column->widgetAt(1500));
+    QVERIFY(!column->isRowMeasured(1500));
+    QCOMPARE(column->rowHeight(1500), 50);
+    // Refused, so that the row does not lose its widget for being far from the view.
+    fixture.kept.insert(key);
+    QWidget *widget = column->makeRow(1500);
+    QVERIFY(widget);
+    QCOMPARE(column->widgetAt(1500), widget);
+    QCOMPARE(widget->property("key").toUuid(), key);
+    // Asked for again, the row has its widget already.
+    const int made = fixture.made;
+    QCOMPARE(column->makeRow(1500), widget);
+    QCOMPARE(fixture.made, made);
+    QTRY_COMPARE(column->rowHeight(1500), fixture.heights.value(key));
+    QVERIFY(column->isRowMeasured(1500));
+    QVERIFY(fixture.madeRowsStackUp());
+    QCOMPARE(fixture.area.verticalScrollBar()->value(), 0);
+}
+
+void tst_LazyColumn::rowsMadeOutOfOrderStackUp()
+{
+    ColumnFixture fixture(3000);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.area));
+    LazyWidgetColumn *column = fixture.column;
+    for (int row : {1700, 1500, 1600}) {
+        fixture.kept.insert(column->keyAt(row));
+        QVERIFY(column->makeRow(row));
+    }
+    for (int row : {1500, 1600, 1700})
+        QTRY_COMPARE(column->rowHeight(row), fixture.heights.value(column->keyAt(row)));
+    QVERIFY(fixture.madeRowsStackUp());
+    // The 99 rows between two of them were never made and stand at the estimate.
+    for (int row : {1500, 1600})
+        QCOMPARE(column->rowTop(row + 100) - column->rowTop(row), column->rowHeight(row) + 99 * 50);
 }
 
 void tst_LazyColumn::jumpToTheEndShowsTheLastRow()
@@ -244,6 +303,65 @@
     QCOMPARE(fixture.column->height(), qMax(fixture.area.viewport()->height(), fixture.heights.value(a) + fixture.heights.value(b)));
 }
 
+void tst_LazyColumn::adoptedWidgetIsTreatedAsMade()
+{
+    ColumnFixture fixture(3000);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.area));
+    LazyWidgetColumn *column = fixture.column;
+    QScrollBar *bar = fixture.area.verticalScrollBar();
+    const QUuid key = column->keyAt(1500);
+    fixture.kept.insert(key);
+    QPointer<QWidget> widget = fixture.newWidget(key);
+    widget->show();
+    column->setRowWidget(1500, widget);
+    QCOMPARE(column->widgetAt(1500), widget.data());
+    QTRY_COMPARE(column->rowHeight(1500), fixture.heights.value(key));
+    QVERIFY(fixture.madeRowsStackUp());
+    // Scrolled to, the row shows the widget it was given, and the maker is not asked.
+    bar->setValue(column->rowTop(1500));
+    QCoreApplication::processEvents();
+    QCOMPARE(column->widgetAt(1500), widget.data());
+    QCOMPARE(column->childAt(5, column->rowTop(1500) + 5), widget.data());
+    QVERIFY(!fixture.everMade.contains(key));
+    QVERIFY(fixture.madeRowsStackUp());
+    // Far from the view again, it is handed back like any other; the row keeps its height.
+    fixture.kept.remove(key);
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    QVERIFY(!widget);
+    QVERIFY(!column->widgetAt(1500));
+    QCOMPARE(column->rowHeight(1500), fixture.heights.value(key));
+}
+
+void tst_LazyColumn::forgottenWidgetLeavesTheRowItsHeight()
+{
+    ColumnFixture fixture(3000);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.area));
+    LazyWidgetColumn *column = fixture.column;
+    const QUuid key = column->keyAt(1500);
+    fixture.kept.insert(key);
+    QPointer<QWidget> widget = column->makeRow(1500);
+    QVERIFY(widget);
+    QTRY_COMPARE(column->rowHeight(1500), fixture.heights.value(key));
+    const int released = fixture.released;
+    column->forgetRowWidget(1500);
+    QVERIFY(!column->widgetAt(1500));
+    QVERIFY(widget);
+    QCOMPARE(fixture.released, released);
+    // Hidden, a widget of the column would take no room; this one is the owner's again.
+    widget->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(column->rowHeight(1500), fixture.heights.value(key));
+    QVERIFY(fixture.madeRowsStackUp());
+    // Scrolled to, the row gets a new widget.
+    fixture.area.verticalScrollBar()->setValue(column->rowTop(1500));
+    QCoreApplication::processEvents();
+    QVERIFY(widget);
+    QVERIFY(column->widgetAt(1500));
+    QVERIFY(column->widgetAt(1500) != widget.data());
+    QVERIFY(fixture.madeRowsStackUp());
+}
+
 void tst_LazyColumn::rowScrolledToKeepsItsPlaceWhileRowsAboveItGrow_data()
 {
     QTest::addColumn<bool>("anchored");
